The collision tests put two different checks into one table. Box-against-box rows carry an empty segment as a marker, and segment rows carry an empty second box that nothing uses. A row whose segment has equal end points is therefore treated as a box row, and the segment check never runs for it. Please separate the two checks so that each table holds just the values its test needs and a segment row always tests its segment. The existing cases and expected results must stay. When two boxes disagree about hitting each other, the failure should show which direction went wrong.

The `intersects` test does two jobs and chooses between them by looking at the data. Its table has the columns `box`, `other`, `segment` and `hit`, and the test body asks `segment.isNull()` to decide which overload of `CrashBox::intersects` to call. A null segment means that `a` and `b` are tested against each other, and any other segment means that `a` alone is tested against the segment. As a result, each box row carries a meaningless `QLineF()`, and each segment row carries a `Rects{}` that is loaded into `b` and then ignored.

The marker is more than untidy, because it takes a legitimate input value out of use. `QLineF::isNull` is true whenever the two end points are equal, not just for a default-constructed line. Suppose I add a row with `sq`, `Rects{}`, `QLineF(5, 5, 5, 5)` and an expected `false`. Today that row takes the box branch and compares `sq` with an empty box. The rule stated for the "empty box" row is that a box with no rectangles never hits, so the new row passes without the segment overload being called. With an expected `true`, it fails for a reason that has nothing to do with segments.

I want two tests, each with its own table. `intersects` keeps `box`, `other` and `hit`, and a new `intersectsSegment` has `box`, `segment` and `hit`. Qt Test pairs a test slot with the slot of the same name plus `_data`, so the new table only needs to be called `intersectsSegment_data` and sit among the private slots. Without a branch in either body, the table a row belongs to decides which overload it reaches. The same `QLineF(5, 5, 5, 5)` row would then go straight to `a.intersects(segment)`. I am not adding that row now, because its correct answer depends on how `CrashBox` treats a segment of zero length, and that still has to be checked.

A smaller remedy would be to keep one table and add a column that names the kind of check. That removes the clash with `isNull`, but each row would still carry a value that its check does not use, and the body would still branch. Another option is to compare the segment with a special value other than the null line, which only moves the problem to a different input. Two tables cost a few repeated lines, namely the column declarations and the `sq` and `two` lists. I accept that repetition because each table can then be read alone.

The rows themselves move across with their names, rectangles and expected results intact. For example, "segment stops short" uses `sq` with the segment from (-5, 5) to (-0.5, 5) and expects `false`. Today it passes through the `isNull` test first and then reaches `QCOMPARE(a.intersects(segment), hit)`. In the new test it reaches the same comparison directly. The comment saying that the border counts for segments belongs with those rows, so it moves into the segment table with them.

The box check has a weakness of its own that is worth fixing while I rewrite that body. Both directions are joined with `&&` inside one `QVERIFY`. For the "overlap" row, if `a.intersects(b)` gave `true` and `b.intersects(a)` gave `false`, the failure would only say that the whole expression is false. With two `QCOMPARE` calls, the first would pass and the second would fail, printing the actual and expected values. The set of accepted results is the same, since both directions still have to equal `hit`.

The check of the single-rectangle overload stays as it is, including its condition that `other` holds exactly one rectangle. It applies to rows such as "shared edge", where `other` has one entry, and it is skipped for "second pair", where `other` has two. It only loses one level of indentation, because the surrounding `else` goes away.

Two comments would become false and need new wording. The opening comment says that each row builds two boxes and either tests a segment or tests the boxes, and the comment above `intersects_data` explains what a row without a segment means. `CrashBox` itself does not need to change, because its header already declares separate overloads for a rectangle, a box and a segment. The tests should pin down the same behaviour as before, now with one test for the segment overload and one for the other two.

@@ -1,7 +1,7 @@
 /*
  * Tests CrashBox, a collision shape made of a list of rectangles, against other boxes, single
- * rectangles and line segments. Each row builds two boxes from rectangle lists and either tests a
- * segment against the first box or tests the boxes against each other both ways.
+ * rectangles and line segments. Box rows test two boxes against each other both ways, and segment
+ * rows test one box against one segment.
  */
 #include <QTest>
 
@@ -21,51 +21,63 @@
         QCOMPARE(box.rects(), (Rects{QRectF(0, 0, 5, 5), QRectF(10, 10, 5, 5)}));
     }
 
-    // A row without a segment tests the two boxes against each other, both ways.
+    // Each row tests two boxes against each other, both ways.
     void intersects_data() {
         QTest::addColumn<Rects>("box");
         QTest::addColumn<Rects>("other");
-        QTest::addColumn<QLineF>("segment");
         QTest::addColumn<bool>("hit");
         const Rects sq{QRectF(0, 0, 10, 10)};
         const Rects two{QRectF(0, 0, 10, 10), QRectF(0, 20, 10, 10)};
         // Between boxes, touching edges and a zero-size rectangle inside do not count as a hit. A
         // box with no rectangles never hits.
-        QTest::newRow("shared edge") << sq << Rects{QRectF(10, 0, 10, 10)} << QLineF() << false;
-        QTest::newRow("overlap") << sq << Rects{QRectF(5, 5, 10, 10)} << QLineF() << true;
-        QTest::newRow("empty rect inside") << sq << Rects{QRectF(5, 5, 0, 0)} << QLineF() << false;
-        QTest::newRow("empty box") << Rects{} << sq << QLineF() << false;
+        QTest::newRow("shared edge") << sq << Rects{QRectF(10, 0, 10, 10)} << false;
+        QTest::newRow("overlap") << sq << Rects{QRectF(5, 5, 10, 10)} << true;
+        QTest::newRow("empty rect inside") << sq << Rects{QRectF(5, 5, 0, 0)} << false;
+        QTest::newRow("empty box") << Rects{} << sq << false;
         // Only the second rectangle of each box overlaps, so every pair has to be checked.
         QTest::newRow("second pair")
-            << two << Rects{QRectF(30, 0, 5, 5), QRectF(5, 25, 9, 9)} << QLineF() << true;
-        QTest::newRow("segment inside") << sq << Rects{} << QLineF(2, 2, 5, 7) << true;
-        QTest::newRow("segment across") << sq << Rects{} << QLineF(-5, 5, 15, 5) << true;
+            << two << Rects{QRectF(30, 0, 5, 5), QRectF(5, 25, 9, 9)} << true;
+    }
+
+    // Each row tests one box against one segment.
+    void intersectsSegment_data() {
+        QTest::addColumn<Rects>("box");
+        QTest::addColumn<QLineF>("segment");
+        QTest::addColumn<bool>("hit");
+        const Rects sq{QRectF(0, 0, 10, 10)};
+        const Rects two{QRectF(0, 0, 10, 10), QRectF(0, 20, 10, 10)};
+        QTest::newRow("segment inside") << sq << QLineF(2, 2, 5, 7) << true;
+        QTest::newRow("segment across") << sq << QLineF(-5, 5, 15, 5) << true;
         // For segments the border counts: ending on the left side or running along the top edge
         // hits. Stopping 0.5 short misses.
-        QTest::newRow("segment ends on a side") << sq << Rects{} << QLineF(-5, 5, 0, 5) << true;
-        QTest::newRow("segment stops short") << sq << Rects{} << QLineF(-5, 5, -0.5, 5) << false;
-        QTest::newRow("along a side") << sq << Rects{} << QLineF(2, 0, 8, 0) << true;
-        QTest::newRow("segment, empty box") << Rects{} << Rects{} << QLineF(-5, 5, 15, 5) << false;
-        QTest::newRow("segment, second rect") << two << Rects{} << QLineF(5, 25, 50, 25) << true;
+        QTest::newRow("segment ends on a side") << sq << QLineF(-5, 5, 0, 5) << true;
+        QTest::newRow("segment stops short") << sq << QLineF(-5, 5, -0.5, 5) << false;
+        QTest::newRow("along a side") << sq << QLineF(2, 0, 8, 0) << true;
+        QTest::newRow("segment, empty box") << Rects{} << QLineF(-5, 5, 15, 5) << false;
+        QTest::newRow("segment, second rect") << two << QLineF(5, 25, 50, 25) << true;
     }
 
     void intersects() {
         QFETCH(Rects, box);
         QFETCH(Rects, other);
-        QFETCH(QLineF, segment);
         QFETCH(bool, hit);
         CrashBox a, b;
         a.setRects(box);
         b.setRects(other);
-        // A default QLineF is null and marks the box-against-box rows.
-        if (!segment.isNull()) {
-            QCOMPARE(a.intersects(segment), hit);
-        } else {
-            QVERIFY(a.intersects(b) == hit && b.intersects(a) == hit);
-            // When the other box holds one rectangle, the single-rectangle overload must give the
-            // same answer.
-            QVERIFY(other.size() != 1 || a.intersects(other.first()) == hit);
-        }
+        QCOMPARE(a.intersects(b), hit);
+        QCOMPARE(b.intersects(a), hit);
+        // When the other box holds one rectangle, the single-rectangle overload must give the
+        // same answer.
+        QVERIFY(other.size() != 1 || a.intersects(other.first()) == hit);
+    }
+
+    void intersectsSegment() {
+        QFETCH(Rects, box);
+        QFETCH(QLineF, segment);
+        QFETCH(bool, hit);
+        CrashBox a;
+        a.setRects(box);
+        QCOMPARE(a.intersects(segment), hit);
     }
 };
 
